midi-dump always prints the notes of every track that the settings leave in. To study one track of a large file, I have to write a settings file that switches off the other tracks, or filter the JSON afterwards. I want a `--track INDEX` option that can be given several times and limits the printed notes to the named tracks. The summary, tempo map and length should stay those of the whole song. An INDEX that is not a number should give the usage message, and an index that the file does not have should be an error, not an empty list. Without the option, the output stays as it is.

The loop that fills out["notes"] walks song.notes and pushes one object per note without any condition. The only control over which notes appear is the settings file given with --assignments. Its "enabled" and "roles" sections can drop tracks, but they work by exclusion: to see one track of a sixteen-track file, I have to name the other fifteen in a JSON file written just for that purpose. A command-line option that names the wanted tracks is the missing counterpart.

The option could be turned into an enabled map and passed to parse_midi, since that function already drops disabled tracks. I decide against it. The list of tracks is needed to switch off the rest, and that list comes from the parsed summary. The map would also have to be merged with whatever the settings say. Filtering in the output loop is simpler and has a clear meaning: the option selects from the notes that the settings leave, and each printed note keeps the times, ticks and hand it has in a full dump. The two options therefore combine, and a track that the settings ignore gives an empty array even when it is selected.

Only the notes are filtered. The summary, the tempo map and the length describe the whole song, and out["length"] is still taken straight from song.length. Keeping the full track list in the summary is also useful, because that list shows which indices can be selected.

Take a file with two tracks, where track 0 holds notes 60 and 64 and track 1 holds note 48. Today `midi-dump song.mid` prints all three notes, and `midi-dump song.mid --track 1` ends in the usage message with exit code 2, because --track starts with two dashes and no branch accepts it. With the new option, the second command prints the single object for note 48, and `--track 0 --track 1` prints all three notes in the same order as the plain command. The indices go into a std::set<int>, so naming a track twice has no further effect. An empty set means that no filter was asked for.

Reading the index needs some care. track_key already does the strict conversion and rejects text such as "2x", but it reports failure by throwing, and the argument loop runs before the try block in main. An uncaught exception there would terminate the program. I therefore wrap the call in a small function that returns false on failure. Catching std::logic_error is enough, since std::invalid_argument and std::out_of_range both derive from it. When the function returns false, the --track argument falls through to the last branch, exactly as an option without a value does, and the user gets the usage message and exit code 2.

An index that is a valid number but names no track is a different case, because it can only be recognised after the file is parsed. If it were accepted silently, `--track 7` on the two-track file would print an empty notes array, which looks the same as a track that really has no notes. I compare each selected index with the index of the TrackInfo entries and throw a std::runtime_error if none matches. The summary holds disabled and ignored tracks as well, so selecting one of those is not mistaken for an error. For the two-track file the message is "midi-dump: no track 7 in song.mid" with exit code 1. A negative number such as -1 passes the conversion and ends in the same kind of error.

The comments in the argument loop have to follow. The present one speaks only of --assignments as the last argument, but the same fall-through now serves --track, without a value or with an unusable one. The usage text and the description at the top of the file also need the new option.

A test should compare the plain dump with one for a single track: everything apart from the notes must be equal, and the notes must be exactly those of the full dump whose track_index matches. Further cases worth pinning down are a repeated option, a selected track that the settings ignore, `--track 2x` and a trailing `--track` with exit code 2, and an index beyond the last track with exit code 1 and nothing on standard output.

@@ -1,9 +1,13 @@
 // Test-only: prints what the engine reads from a MIDI file, as JSON.
-//   midi-dump FILE.mid [--assignments SETTINGS.json]
+//   midi-dump FILE.mid [--assignments SETTINGS.json] [--track INDEX]...
 // SETTINGS.json: {"roles": {"0": "ignore"}, "enabled": {"1": false}, "hands": {"2": "both"}}
+// --track limits the printed notes to the named tracks and may be repeated. The summary, the tempo
+// map and the length still describe the whole song.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/json_document.h"
@@ -40,6 +44,17 @@
     return index;
 }
 
+// Adds the track that a --track option names; false when the text is not a track index. The
+// exceptions of track_key are caught here because main reads its arguments outside its try block.
+bool add_track_option(std::set<int>& tracks, const std::string& text) {
+    try {
+        tracks.insert(track_key(text));
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 // Each of the three sections may be absent, and then adds no entries. An unreadable file,
 // malformed JSON or a bad track key throws, which main reports.
 TrackAssignments read_assignments(const std::string& path) {
@@ -68,12 +83,16 @@
 
 int main(int argc, char** argv) {
     std::string file, assignments_path;
+    std::set<int> tracks;  // tracks whose notes are printed; empty means every track
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // As the last argument, --assignments has no value to take. It then fails the next test as
-        // well, because it starts with two dashes, and ends in the usage message.
+        // As the last argument, an option has no value to take, and the value of --track may be no
+        // index. The option then fails the remaining tests as well, because it starts with two
+        // dashes, and ends in the usage message.
         if (arg == "--assignments" && i + 1 < argc) {
             assignments_path = argv[++i];
+        } else if (arg == "--track" && i + 1 < argc && add_track_option(tracks, argv[i + 1])) {
+            ++i;
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
@@ -84,7 +103,8 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: midi-dump FILE.mid [--assignments SETTINGS.json]\n");
+        std::fprintf(stderr,
+                     "usage: midi-dump FILE.mid [--assignments SETTINGS.json] [--track INDEX]...\n");
         return 2;
     }
     try {
@@ -100,6 +120,14 @@
 
         ordered_json out;
         const TrackSummary& s = song.summary;
+        // A track that the file does not have is an error, since an empty list of notes would look
+        // like a track without notes. The summary also holds disabled and ignored tracks.
+        for (const int index : tracks) {
+            const bool known = std::any_of(s.tracks.begin(), s.tracks.end(),
+                                           [&](const TrackInfo& t) { return t.index == index; });
+            if (!known)
+                throw std::runtime_error("no track " + std::to_string(index) + " in " + file);
+        }
         ordered_json summary;
         summary["midi_type"] = s.midi_type;
         summary["ticks_per_beat"] = s.ticks_per_beat;
@@ -145,6 +173,7 @@
         out["length"] = song.length;
         out["notes"] = ordered_json::array();
         for (const PlayerNote& n : song.notes) {
+            if (!tracks.empty() && !tracks.contains(n.track_index)) continue;
             // Each note carries its times twice, as start and end and as ticks, so that a wrong
             // time can be told from a wrong tick.
             out["notes"].push_back({{"note", n.note},
